A level recipe can only pick from the four routes that the tile template carries. The only one that crosses the track runs left to right, so two weaving tiles in a row jump from the right side back to the left. A recipe should be able to give a tile its own route, written as sideways offsets, for example `Offsets:2,1,-1,-2`. A route that cannot be laid, whether a misspelt name, a bad offset list or no routes at all, should make `BuildAll` fail with a reason before it writes any file. Existing route names must give the same result as today.

A recipe's `segments` hold route names, and `LayTrack` gives tile `i` the entry at `i` modulo the list size. It then walks the tile's children and switches each route on or off by comparing its name with the wanted one. The tile can therefore only take a route that `BuildTile` has already put on the template. There are four of them: `Segment-Center`, `Segment-Left`, `Segment-Right` and `Segment-Weave`.

Those four leave a real hole. The offsets of `Segment-Weave` are -2, -1, 1, 2, so it ends on the right. If the next tile weaves too, its first point is at -2, and the route has to cross four units at the joint. A level that swings right and then smoothly left again cannot be written in a recipe, however its entries are ordered.

The second weakness is in the same name comparison. If a recipe says `Segment-Weeve`, no child matches, so every route on that tile is switched off and nothing complains. An empty `segments` is worse, because the index is taken modulo zero. Once recipes can contain hand-written offset lists, mistakes become more likely, so the same work has to include a check.

The smallest change would be a fifth entry in the tile, a weave from right to left. I decide against it for two reasons. It solves one shape only, and the template would then carry one more child, which would change the stored tile file and probably the ids in the level scenes, even for recipes that never use the new route. I want recipes that work today to give the same scenes, so the extra route must come into being only on a tile that asks for it.

So a recipe entry may also be `Offsets:` followed by the sideways offsets in the order the drone meets them. In `LayTrack`, when the wanted entry has that prefix, I call `AddSegment` on that tile with the parsed offsets and use the entry's full text as the child's name. The existing loop then runs unchanged: it finds a child whose name equals `wanted`, switches it on and switches the other four off. The new child has to exist before that loop, and the call sits directly above it.

Take `Offsets:2,1,-1,-2` on the tile after a weave. Under the present lines no child has that name, so all four routes go inactive and the tile has none. Under the new lines the tile gets a fifth route with its points at 2, 1, -1 and -2, and that one is active. The weave ends at 2 and the new route starts at 2, so the joint is straight, and the drone is led back to the left side.

The check needs to know which names the tile carries, and I do not want a second list of them that can drift away from `BuildTile`. The four routes therefore move into `TileRoutes()`, and `BuildTile` loops over that table. Names, offsets and order are the same as in the present calls, and only the first entry starts switched on, which is `Segment-Center` as today. The template should come out the same.

For reading the offsets I wrap the text in brackets and parse it as a JSON array, since the file already includes the nlohmann library. That avoids locale-dependent number parsing and a hand-written splitter, and with exceptions turned off a malformed list comes back as a discarded value. An entry such as `Offsets:2,,1` or `Offsets:2,left` fails to parse. A nested array parses, but it is caught by the test that every item is a number. Spaces after the commas are harmless. The cost is that JSON's number rules apply, so `+2` and `.5` are refused, which I accept because the message says what is expected.

A list must have between two and eight offsets. Two is what the straight routes already use. The upper bound follows from the comment in `BuildTile`, which says that each figure's path keeps one object per point, so a very long list would inflate a level scene. Eight is a judgement: it is twice the number of points in the weave and leaves room for a double swing within one tile.

Each offset must also stay on the track. The authoring tuning already defines that limit as half the tile width less 0.4, for the scatter of the paths. I put the expression into `TrackBorder()` and use it for both borders and for the check, so the two cannot disagree. The left border becomes the negated value, which is exactly the same float as before. `WorldWidthInUnits` keeps its own expression, because rewriting it could change the rounding for no benefit. An offset is compared as a double before it is narrowed to float, so a huge number is refused and never converted.

The check belongs at the start of `BuildAll`, before `WriteTemplates()`. If it sat in `WriteLevel`, a mistake in the last recipe would surface only after the templates, the main scene and the earlier levels had been replaced, which would leave a content folder with mixed results. At the start, the call returns false, `error()` holds the reason, and `written()` is empty. The caller in `main.cpp` already tests the result of `BuildAll`, so it needs no change. `LayTrack` can then read the offsets without checking for a problem again.

The reason names the level and the entry. For a recipe with scene id 4 and the entry `Segment-Weeve`, it reads `level 4: route "Segment-Weeve": no tile has this route`. An offset such as 50, assuming it lies past the border, gives a text that names 50 itself, because the parsed item is printed as it was read. Every entry is checked, including one that a short level never reaches. That is stricter than today, but such an entry is still a mistake waiting for the level to grow.

Two things rest on code elsewhere. The generator's rebuild should treat the added route like the others, since it goes through the same `AddSegment` call as the template's routes, but a built level should confirm it. The declaration of `BuildAll` says that it returns false when a file cannot be written or read back. A refused recipe is now another such case, and that comment should probably be widened when the header is next touched.

A test should pin down four things. Recipes that use only the named routes must give the same files as before. A recipe that alternates `Segment-Weave` and `Offsets:2,1,-1,-2` must build, and its odd tiles must each hold one route with points at those four offsets. A misspelt name, an empty list of routes, a single offset, nine offsets, a word among the numbers and an offset past the border must each make `BuildAll` return false with a reason. In those failing cases the content folder must stay untouched and `written()` must be empty.

@@ -58,6 +58,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sawfly {
 
@@ -144,6 +147,69 @@
     return places;
 }
 
+// How far to either side of the track's centre a route may run.
+float TrackBorder() {
+    return S::kTileWidth / 2 - 0.4f;
+}
+
+// A route every tile carries: its name in the recipes and its sideways offsets, in the order
+// the drone meets them.
+struct TileRoute {
+    const char* name;
+    std::vector<float> xs;
+};
+
+// The first is the one a fresh tile takes. Straight routes need few points: every figure's
+// path keeps one object per point.
+const std::vector<TileRoute>& TileRoutes() {
+    static const std::vector<TileRoute> routes{
+        {"Segment-Center", {0, 0}},
+        {"Segment-Left", {-2, -2}},
+        {"Segment-Right", {2, 2}},
+        {"Segment-Weave", {-2, -1, 1, 2}},
+    };
+    return routes;
+}
+
+// A recipe may also write a route of its own: this prefix, then the sideways offsets in the
+// order the drone meets them, as in "Offsets:2,1,-1,-2".
+constexpr std::string_view kOwnRoutePrefix = "Offsets:";
+constexpr size_t kMinRoutePoints = 2;
+constexpr size_t kMaxRoutePoints = 8;
+
+struct OwnRoute {
+    std::vector<float> xs;
+    std::string problem; // why it cannot be laid, or "" when it can
+};
+
+bool IsOwnRoute(const std::string& route) {
+    return route.starts_with(kOwnRoutePrefix);
+}
+
+OwnRoute ReadOwnRoute(const std::string& route) {
+    // Read as a JSON array: the numbers mean the same under every locale.
+    const std::string list = "[" + route.substr(kOwnRoutePrefix.size()) + "]";
+    const nlohmann::json items = nlohmann::json::parse(list, nullptr, false);
+    if (items.is_discarded() || !std::all_of(items.begin(), items.end(), [](const nlohmann::json& item) {
+            return item.is_number();
+        }))
+        return {{}, "its offsets must be numbers with commas between them"};
+    if (items.size() < kMinRoutePoints || items.size() > kMaxRoutePoints)
+        return {{},
+                "it needs " + std::to_string(kMinRoutePoints) + " to " + std::to_string(kMaxRoutePoints) +
+                    " offsets, not " + std::to_string(items.size())};
+    OwnRoute own;
+    for (const nlohmann::json& item : items) {
+        const double x = item.get<double>();
+        if (std::abs(x) > static_cast<double>(TrackBorder()))
+            return {{},
+                    "offset " + item.dump() + " is more than " + std::to_string(TrackBorder()) +
+                        " from the track's centre"};
+        own.xs.push_back(static_cast<float>(x));
+    }
+    return own;
+}
+
 GameObject* BuildTile(World& w) {
     GameObject* tile = Child(w, "Tile", nullptr);
     AddVisual(tile, "TileGround", ThemeNames::kPallete[0]);
@@ -163,11 +229,9 @@
     baddies->WhereToSpawn = Places(w, tile, "Baddies", -3.5f);
     baddies->RandomPositionSpawn = true;
     const float L = S::kTileLength;
-    // Straight routes need few points: every figure's path keeps one object per point.
-    AddSegment(w, tile, script, "Segment-Center", {0, 0}, L, true);
-    AddSegment(w, tile, script, "Segment-Left", {-2, -2}, L, false);
-    AddSegment(w, tile, script, "Segment-Right", {2, 2}, L, false);
-    AddSegment(w, tile, script, "Segment-Weave", {-2, -1, 1, 2}, L, false);
+    const std::vector<TileRoute>& routes = TileRoutes();
+    for (size_t i = 0; i < routes.size(); ++i)
+        AddSegment(w, tile, script, routes[i].name, routes[i].xs, L, i == 0);
     return tile;
 }
 
@@ -214,8 +278,8 @@
 void AddAuthoringTuning(World& w) {
     GameObject* tuning = Child(w, "AuthoringTuning", nullptr);
     auto* gv = tuning->AddComponent<GlobalVariables>();
-    gv->LeftBorder = &Child(w, "LeftBorder", tuning, {-S::kTileWidth / 2 + 0.4f, 0, 0})->transform();
-    gv->RightBorder = &Child(w, "RightBorder", tuning, {S::kTileWidth / 2 - 0.4f, 0, 0})->transform();
+    gv->LeftBorder = &Child(w, "LeftBorder", tuning, {-TrackBorder(), 0, 0})->transform();
+    gv->RightBorder = &Child(w, "RightBorder", tuning, {TrackBorder(), 0, 0})->transform();
     gv->WorldWidthInUnits = S::kTileWidth - 0.8f;
 }
 
@@ -274,6 +338,25 @@
     return finish;
 }
 
+// Why the routes of a recipe cannot be laid, or "" when they can.
+std::string RouteProblem(const LevelRecipe& recipe) {
+    const std::string level = "level " + std::to_string(recipe.sceneId) + ": ";
+    if (recipe.segments.empty())
+        return level + "the recipe gives its tiles no route";
+    const std::vector<TileRoute>& known = TileRoutes();
+    for (const std::string& route : recipe.segments) {
+        std::string problem;
+        if (IsOwnRoute(route))
+            problem = ReadOwnRoute(route).problem;
+        else if (std::none_of(known.begin(), known.end(),
+                              [&](const TileRoute& r) { return route == r.name; }))
+            problem = "no tile has this route";
+        if (!problem.empty())
+            return level + "route \"" + route + "\": " + problem;
+    }
+    return "";
+}
+
 // `tiles` tiles before the finish piece, each on the route the recipe gives it, with their
 // waypoints and figures; returns the tiles in order.
 std::vector<GameObject*> LayTrack(World& w, LevelGenerator* gen, GameObject* finish,
@@ -293,6 +376,11 @@
         tile->name = "Tile_" + std::to_string(i);
         track.push_back(tile);
         const std::string& wanted = recipe.segments[static_cast<size_t>(i) % recipe.segments.size()];
+        // A route of the recipe's own joins the tile's under its full text, so that it is
+        // chosen by name like the others; BuildAll has checked it.
+        if (IsOwnRoute(wanted))
+            AddSegment(w, tile, tile->GetComponent<TileScript>(), wanted.c_str(), ReadOwnRoute(wanted).xs,
+                       S::kTileLength, true);
         for (Transform* c : tile->transform().children())
             if (c->gameObject().GetComponent<PathSegmentInformation>())
                 c->gameObject().SetActive(c->gameObject().name == wanted);
@@ -514,6 +602,12 @@
 
 bool SceneAuthor::BuildAll(const std::vector<LevelRecipe>& levels) {
     written_.clear();
+    // Before any file is written: a mistake in one recipe leaves the whole folder as it was.
+    for (const LevelRecipe& r : levels)
+        if (std::string why = RouteProblem(r); !why.empty()) {
+            error_ = why;
+            return false;
+        }
     return WriteTemplates() && WriteMainScene(levels) &&
            std::all_of(levels.begin(), levels.end(), [&](const LevelRecipe& r) { return WriteLevel(r); }) &&
            WriteBuildList(levels);
